The record tests say little about video ids that do not have the "source:id" form. A missing id is checked only for a feed entry's conversion, and an id that is present but empty or has no colon is not checked for any record. Feed entries, social events, watch history and user reactions fail at different moments on such ids, and callers depend on when that happens. Please cover missing, empty and colon-less ids for these four records, including resources that need no video id, and ids with a surplus piece after a second colon.

All four records in this test file can yield a video item, and that item takes its identity from a scheme id, which is a source and an id joined by a colon. The opening comment of the file describes clocks, time units and the localisation table, but it says nothing about ids that cannot be split. I want that rule covered for feed entries, events, history entries and user reactions together, because the interesting part is how they differ.

The contract is stated in the headers. `SetSchemeId` on `RemoteVideoItemDescription` throws `engine::ArgumentOutOfRangeException` for an absent or empty value and for one without a colon. It also drops any piece after the second. Each record reaches that rule at its own moment, so one test of the setter would not tell a caller where to expect the exception.

A feed entry and a history entry parse without complaint and fail when the video item is requested. An event behaves the same way, except that follow and friendship events answer null and never need an id. A user reaction is the strict one: it builds its item while parsing, so an unusable id makes `UserReactionItem::Parse` throw. If somebody moved the feed's failure into parsing, one malformed entry would cost the user the whole feed.

The checks next to the places I am touching deal with other failures. The feed checks there end with roots that are not arrays, and the history checks end with malformed payloads, both expecting `engine::FormatException`. The last reaction checks cover the capitalised "Video" and a root object. A broken id raises a different exception type, so none of those checks would notice a change in its handling.

The three unusable forms are the same for every record: the key is absent, its text is empty, or its text has no colon. Only the key differs, being `_id` for the feed, `uid` inside the payload for events and reactions, and `targetId` for history. I therefore want a small helper, `ObjectsWithoutSchemeId`, that takes the key and one other member and returns the three complete JSON objects. Writing the literals out in each test would work too, but a later reader would have to compare the lists to see that they match.

The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself. I return whole objects instead of fragments, so that the absent case does not need an empty fragment or special comma handling. The additional member also keeps each object meaningful: for a reaction it carries the resource type, which decides whether an id is needed at all.

Take `{"title":"T","_id":"feed01"}` as a feed entry. At present no check says what happens to it. With the new test, parsing has to succeed with the title "T", and `ToVideoItemDescription` has to throw `engine::ArgumentOutOfRangeException`. A list holding an entry with "feed01" followed by one with "youtube:a" must still have two elements, and the second must convert to the scheme id "youtube:a".

The second example is the id "youtube:a:b". It has a colon, so it is accepted, and the third piece is dropped. The feed entry itself keeps "youtube:a:b" in `videoId`, while the video item has type "youtube", id "a" and scheme id "youtube:a". That is worth fixing in a test, because somebody comparing `videoId` with `schemeId()` would find them unequal here.

For events I loop over the types as well as the payloads. Reaction, comment, achievement, public deck approval and an unlisted type such as "broadcast" all need the id, so they must throw. Follow and friendship must return null for the same payloads. Including the achievement type matters, because `IsMediaEvent` is false for it and one could easily assume that it has no video item either.

Events and history entries keep the item they build, and their headers promise that a failed attempt keeps nothing. Calling `VideoItemDescription` twice and expecting the exception both times covers half of that promise, since a half-built item left behind would be returned by the second call. The other half is recovery: once the record has a usable id, the next call must succeed.

Recovery can be tested through public members alone. For an event I assign the `Payload` of another parsed event, which avoids any assumption about how `Table` is written to. The event with "feed01" throws, then receives a payload with "youku:XN1:extra" and must give type "youku" and id "XN1". Its creation time must still be the event's own 1700000000 seconds moved to local milliseconds, not something taken from the other event. For a history entry I assign `uid` directly.

The history test also checks that a built item stays. After `uid` is set to "youtube:a:b" and the item is built, changing `uid` to "youku:c" must return the same pointer. Entries whose resource type is "text" return null for all three unusable forms, because the video check comes before the id matters.

For reactions I check both `Parse` and `ParseItems`. The list puts a valid video before the broken one, so the exception can only come from the second entry. The headers say that the list makes one `Parse` per element and that a failing entry throws, so I expect the same exception type to come through. An entry of type "text" with any of the unusable ids must parse, with an empty id and no payloads on its item.

I leave out ids with an empty half, such as a colon at the very start or end. The headers do not say plainly what the split does there, so an expectation would be a guess. I also leave the status lines of events with unusable ids alone, since whether they throw still has to be checked in the implementation. Nothing here changes production code, and the existing checks stay as they are.

@@ -5,12 +5,15 @@
  * the clock at NOW, so a fallback time can be compared exactly, and DELTA makes a shifted time
  * differ from an unshifted one. Time units differ by record: feed entries and events give local
  * milliseconds, while the items built from history and user reactions keep seconds. Status lines
- * also need a localisation table, which a derived fixture installs first.
+ * also need a localisation table, which a derived fixture installs first. Every record is also
+ * tried with ids that do not split into a source and an id: feed entries, events and history
+ * entries fail when the video item is asked for, a user reaction already while it is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/Exceptions.h"
 #include "net/records/FeedItem.h"
@@ -28,6 +31,17 @@
 using corvalin::testing::RecordsV2Test;
 
 namespace {
+
+// Complete JSON objects that leave a record without a usable scheme id: `key` is absent, holds an
+// empty text, or holds a text without a colon. `member` is a further member that all of them have,
+// so the objects differ in the id alone.
+std::vector<std::string> ObjectsWithoutSchemeId(const std::string& key, const std::string& member) {
+    return {
+        "{" + member + "}",
+        "{" + member + ",\"" + key + "\":\"\"}",
+        "{" + member + ",\"" + key + "\":\"feed01\"}",
+    };
+}
 
 // A usable created_ts is seconds on the server clock, turned into local milliseconds: 1700000000 *
 // 1000 + 500 = 1700000000500. Zero, a missing key, a number inside a string and a value too large
@@ -113,6 +127,30 @@
     // list.
     EXPECT_THROW(FeedItem::ParseItems(Json(R"({"items":[]})"), 0), engine::FormatException);
     EXPECT_THROW(FeedItem::ParseItems(engine::JSONNode(), 0), engine::FormatException);
+}
+
+// Parsing accepts an entry whatever its _id looks like; the scheme id is needed by the conversion.
+TEST_F(RecordsV2Test, FeedEntriesWithoutASchemeIdParseButDoNotConvert) {
+    for (const std::string& entry : ObjectsWithoutSchemeId("_id", R"("title":"T")")) {
+        auto item = FeedItem::Parse(Json(entry), DELTA);
+        EXPECT_EQ(item->title, "T") << entry;
+        EXPECT_THROW(item->ToVideoItemDescription(), engine::ArgumentOutOfRangeException) << entry;
+    }
+
+    // An entry that cannot be converted keeps its place and does not cost the list its neighbours.
+    auto feed = FeedItem::ParseItems(Json(R"([{"_id":"feed01"},{"_id":"youtube:a"}])"), DELTA);
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0]->videoId, "feed01");
+    EXPECT_THROW(feed[0]->ToVideoItemDescription(), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(feed[1]->ToVideoItemDescription()->schemeId(), "youtube:a");
+
+    // The entry keeps the id as sent, while the video item drops the piece after the second colon.
+    auto surplus = FeedItem::Parse(Json(R"({"_id":"youtube:a:b"})"), DELTA);
+    EXPECT_EQ(surplus->videoId, "youtube:a:b");
+    auto video = surplus->ToVideoItemDescription();
+    EXPECT_EQ(video->type, "youtube");
+    EXPECT_EQ(video->id, "a");
+    EXPECT_EQ(video->schemeId(), "youtube:a");
 }
 
 // The event type is matched without regard to case, and an unlisted type such as "broadcast"
@@ -190,6 +228,38 @@
     }
 }
 
+TEST_F(RecordsV2Test, EventsWithoutASchemeIdFailWhenTheirVideoItemIsBuilt) {
+    auto parse = [](const std::string& type, const std::string& payload) {
+        return SocialEventItem::Parse(Json(R"({"type":")" + type + R"(","payload":)" + payload + "}"), 0);
+    };
+    for (const std::string& payload : ObjectsWithoutSchemeId("uid", R"("title":"T")")) {
+        // Achievements and unlisted types build their item from the payload as well. The second
+        // call throws like the first, so the failed attempt has left no item behind.
+        for (const char* type : {"reaction", "comment", "achievement", "public-deck-approval", "broadcast"}) {
+            auto event = parse(type, payload);
+            EXPECT_THROW(event->VideoItemDescription(), engine::ArgumentOutOfRangeException) << type << payload;
+            EXPECT_THROW(event->VideoItemDescription(), engine::ArgumentOutOfRangeException) << type << payload;
+        }
+        // These two have no video item, so the id is of no interest to them.
+        for (const char* type : {"follow", "friendship"}) {
+            EXPECT_EQ(parse(type, payload)->VideoItemDescription(), nullptr) << type << payload;
+        }
+    }
+
+    // After a failure the same event can still build its item once the payload has a usable uid.
+    // The time remains the event's own.
+    auto event = SocialEventItem::Parse(
+        Json(R"({"type":"reaction","created_ts":1700000000,"payload":{"uid":"feed01"}})"), DELTA);
+    EXPECT_THROW(event->VideoItemDescription(), engine::ArgumentOutOfRangeException);
+    event->Payload = parse("reaction", R"({"uid":"youku:XN1:extra"})")->Payload;
+    auto video = event->VideoItemDescription();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->type, "youku");
+    EXPECT_EQ(video->id, "XN1");
+    EXPECT_EQ(video->created, 1'700'000'000'000 + DELTA);
+    EXPECT_EQ(event->VideoItemDescription(), video);
+}
+
 class EventLinesTest : public RecordsV2Test {
 protected:
     // The base setup runs first, so the engine fixture and the fixed clock are in place before the
@@ -267,6 +337,32 @@
     }
 }
 
+TEST_F(RecordsV2Test, HistoryEntriesWithoutASchemeIdFailOnlyAsVideos) {
+    for (const std::string& entry : ObjectsWithoutSchemeId("targetId", R"("payload":{"resourceType":"video"})")) {
+        auto item = LogHistoryItem::Parse(Json(entry));
+        EXPECT_TRUE(item->isVideo()) << entry;
+        EXPECT_THROW(item->VideoItemDescription(), engine::ArgumentOutOfRangeException) << entry;
+        EXPECT_THROW(item->VideoItemDescription(), engine::ArgumentOutOfRangeException) << entry;
+    }
+    // Any other resource answers null before its id matters.
+    for (const std::string& entry : ObjectsWithoutSchemeId("targetId", R"("payload":{"resourceType":"text"})")) {
+        EXPECT_EQ(LogHistoryItem::Parse(Json(entry))->VideoItemDescription(), nullptr) << entry;
+    }
+
+    // Unlike a missing resourceType, an unusable id does not fail the list.
+    auto history = LogHistoryItem::ParseItems(
+        Json(R"([{"targetId":"feed01","payload":{"resourceType":"video","title":"T"}}])"));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_THROW(history[0]->VideoItemDescription(), engine::ArgumentOutOfRangeException);
+    history[0]->uid = "youtube:a:b";
+    auto video = history[0]->VideoItemDescription();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->schemeId(), "youtube:a");
+    // Once built, the item stays, even when the uid changes afterwards.
+    history[0]->uid = "youku:c";
+    EXPECT_EQ(history[0]->VideoItemDescription(), video);
+}
+
 TEST_F(RecordsV2Test, ReactionsOnVideosCarryTheItemAndOnArticlesTheirAddress) {
     auto reactions = UserReactionItem::ParseItems(Fixture("user-reactions.json"), DELTA);
     ASSERT_EQ(reactions.size(), 3u);
@@ -298,4 +394,29 @@
     EXPECT_THROW(UserReactionItem::ParseItems(Json("{}"), 0), engine::FormatException);
 }
 
+// A reaction builds its item while it is parsed, so here the id fails the parse itself.
+TEST_F(RecordsV2Test, ReactionsWithoutASchemeIdFailToParseOnlyForVideos) {
+    for (const std::string& payload : ObjectsWithoutSchemeId("uid", R"("resourceType":"video")")) {
+        const std::string entry = R"({"type":"wow","payload":)" + payload + "}";
+        EXPECT_THROW(UserReactionItem::Parse(Json(entry), 0), engine::ArgumentOutOfRangeException) << entry;
+        // The good entry in front does not save the list.
+        const std::string list =
+            R"([{"type":"lol","payload":{"resourceType":"video","uid":"youtube:a"}},)" + entry + "]";
+        EXPECT_THROW(UserReactionItem::ParseItems(Json(list), 0), engine::ArgumentOutOfRangeException) << list;
+    }
+    for (const std::string& payload : ObjectsWithoutSchemeId("uid", R"("resourceType":"text")")) {
+        auto article = UserReactionItem::Parse(Json(R"({"type":"wow","payload":)" + payload + "}"), 0);
+        EXPECT_FALSE(article.IsVideo) << payload;
+        EXPECT_EQ(article.Emoji, "wow") << payload;
+        ASSERT_NE(article.VideoItemDescription, nullptr) << payload;
+        EXPECT_EQ(article.VideoItemDescription->id, "") << payload;
+        EXPECT_EQ(article.VideoItemDescription->payloads, nullptr) << payload;
+    }
+
+    auto surplus = UserReactionItem::Parse(
+        Json(R"({"type":"wow","payload":{"resourceType":"video","uid":"youtube:a:b"}})"), 0);
+    EXPECT_TRUE(surplus.IsVideo);
+    EXPECT_EQ(surplus.VideoItemDescription->schemeId(), "youtube:a");
+}
+
 }  // namespace
